In the employee letter editor, the two template buttons only copy a stored wording into the letter. When someone has just written a letter worth reusing, they must retype it line by line on a template page.

Please let the user store the letter's current twelve lines as the first or the second template, from the same button row. Lines left blank in the letter should become blank in the template. A completely blank letter must leave the template alone, and so must a template row that is not being edited. After storing, show that template's page, so the user sees what it now holds.

The editor has one route between the letter and the templates, and it runs in one direction. BitBtn3 and BitBtn1 call pobierzTresc with 1 or 2, which reads twelve fields of bInformacja and writes them into the letter's LINIANR001 to LINIANR012. The only way to fill a template here is to type into the DBEdit boxes on its page. A wording composed in the letter itself therefore has to be typed a second time, up to twelve lines, before it can be reused.

What is missing is the same copy in reverse, once per template. The button row is the natural place, because the two existing buttons already establish the numbering (1) and (2) there. I add one button per template after them and before the stretch, so the existing buttons keep their order and captions. The new captions use the verb "zapamiętaj" next to the existing "pobierz", which keeps the two directions apart.

The template field names are computed in two places today: as w * 12 + i with w counted from 0 in the constructor, and as (wzor - 1) * 12 + i with wzor counted from 1 in pobierzTresc. A reverse copy would need that arithmetic a third time, and a slip there would overwrite the wrong template. I put it into one helper, liniaWzoru, which takes the template number 1 or 2 and a line number. For template 1 it gives LINIANR001 to LINIANR012 and for template 2 it gives LINIANR013 to LINIANR024, exactly the names used now. The line count 12 becomes a named constant, because the helper, the boxes and both copies must agree on it.

The class declaration stays as it is, so the new copy is a free function in the anonymous namespace that receives both tables and the template number. The buttons are local to the constructor, and their lambdas call that function with dokument() and BazyLista->bInformacja. I give each button an object name, because without a member pointer that is the steady way to find it from a test. A new public method beside pobierzTresc would look more symmetrical, but it would need a declaration in the header, and nothing outside the form needs to call it.

Take a letter whose first line is "Zmiana regulaminu" and whose other eleven lines are blank, while template 2 holds text in LINIANR013 to LINIANR016. Today the row offers for template 2 only " pobierz treść (2)", which replaces the letter's lines with the template's, the opposite of what the user wants. With the new button for template 2, LINIANR013 receives "Zmiana regulaminu" and LINIANR014 to LINIANR024 become blank. Copying the blank lines as well matters: if they were skipped, three old lines would remain below the new first line and the template would mix two wordings.

A letter with no text at all is the exception. Storing it would only erase a template, and a press on the wrong button in a fresh letter is easy to make. The function therefore checks the twelve lines first and does nothing when all of them are empty. Field::asString removes trailing blanks, so a line consisting only of spaces also counts as empty. A user who really wants to clear a template can still do so in the boxes on its page.

The state checks differ from those in pobierzTresc because the direction differs. There the letter is written, so the function returns when the letter is in Browse. Here the letter is only read, so being active is enough, while the template row has to be in Edit or Insert before its fields are set. The form probably puts that row into one of those states when it is shown, with Insert covering a company that has no templates yet. If the row is in neither state, the function returns without touching it instead of starting an edit that the form did not plan for.

I do not post anything. The templates are saved only together with an accepted letter, and a stored wording should follow the same rule as a typed one: cancelling the editor drops it. That is also why I ask for no confirmation before overwriting. Instead, a successful store switches pages() to index wzor. The letter is the first page, at index 0, so indexes 1 and 2 are the two template pages. The user sees the result at once and can still correct it or cancel. When nothing is stored the page does not change. QTabWidget needs its own include for this call.

One point still has to be checked: the widths of the letter's fields and of the template's fields. Copying from template to letter already assumes that the lines fit, and they are probably equal, but a narrower template field would affect long lines in the new direction.

A test should fill the letter with distinct lines, press the button for template 2, and expect LINIANR013 to LINIANR024 to match while LINIANR001 to LINIANR012 of the template row keep their text. It should repeat this for template 1, so that both ends of the numbering are pinned. Further cases are a letter with blank lines over a full template, and an entirely blank letter that leaves both the template and the current page as they were. Storing a wording, changing the letter and then fetching the template should bring the stored lines back.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
@@ -14,6 +15,33 @@
 // Pads the number to three digits: 1 gives LINIANR001, 24 gives LINIANR024.
 std::string liniaEInfo(int n) {
   return "LINIANR0" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The lines of a letter, and of each of the two templates.
+constexpr int liniiInformacji = 12;
+
+// The field of line i (from 1) of template `wzor` (1 or 2): the second template's lines follow
+// the first one's.
+std::string liniaWzoru(int wzor, int i) {
+  return liniaEInfo((wzor - 1) * liniiInformacji + i);
+}
+
+bool trescPusta(db::Table& d) {
+  for (int i = 1; i <= liniiInformacji; ++i)
+    if (!d.fieldByName(liniaEInfo(i)).asString().empty()) return false;
+  return true;
+}
+
+// Copies the letter's lines into template `wzor`, the blank ones too, so that nothing of the old
+// wording stays below a shorter one. An entirely blank letter does not wipe the template. The
+// row is not posted here. Returns whether the template took the lines.
+bool zapamietajTresc(db::Table& d, db::Table& w, int wzor) {
+  const bool edytowany =
+      w.state() == db::DataSetState::Edit || w.state() == db::DataSetState::Insert;
+  if (!d.active() || !edytowany || trescPusta(d)) return false;
+  for (int i = 1; i <= liniiInformacji; ++i)
+    w.fieldByName(liniaWzoru(wzor, i)).setAsString(d.fieldByName(liniaEInfo(i)).asString());
+  return true;
 }
 }  // namespace
 
@@ -28,7 +56,7 @@
   wiersz(
       {{"Ulica : ", "BIORCULICA"}, {"Nr domu : ", "BIORNRDOMU"}, {"Nr lokalu : ", "BIORCLOKAL"}});
   std::vector<std::string> l;
-  for (int i = 1; i <= 12; ++i) l.push_back(liniaEInfo(i));
+  for (int i = 1; i <= liniiInformacji; ++i) l.push_back(liniaEInfo(i));
   linie("", l);
   uwaga("( treść informacji dla pracownika )");
   const char* tytuly[2] = {"PIERWSZY  WZÓR INFORMACJI  DO ZAPAMIĘTANIA ",
@@ -37,13 +65,13 @@
     addPage(w == 0 ? " Treść informacji do pobrania  ( 1 ) "
                    : " Treść informacji do pobrania  ( 2 ) ");
     uwaga(tytuly[w]);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= liniiInformacji; ++i) {
       auto* e = new ui::DBEdit(this);
       // These boxes are bound directly because edycja would tie them to the document row. The
       // WZOR_ prefix keeps their names apart from the letter's own LINIANR001 to LINIANR012, which
       // pole looks up.
-      e->bind(&BazyLista->dsInformacja, liniaEInfo(w * 12 + i));
-      e->setObjectName(qs("WZOR_" + liniaEInfo(w * 12 + i)));
+      e->bind(&BazyLista->dsInformacja, liniaWzoru(w + 1, i));
+      e->setObjectName(qs("WZOR_" + liniaWzoru(w + 1, i)));
       e->setFixedWidth(600);
       addRow("", e);
     }
@@ -56,6 +84,17 @@
   BitBtn1 = new QPushButton(qs(" pobierz treść (2)"), rzad);
   uklad->addWidget(BitBtn3);
   uklad->addWidget(BitBtn1);
+  for (int wzor = 1; wzor <= 2; ++wzor) {
+    auto* zapamietaj =
+        new QPushButton(qs(" zapamiętaj treść (" + std::to_string(wzor) + ")"), rzad);
+    zapamietaj->setObjectName(qs("ZapamietajWzor" + std::to_string(wzor)));
+    uklad->addWidget(zapamietaj);
+    connect(zapamietaj, &QPushButton::clicked, this, [this, wzor] {
+      // The letter is page 0, so a template's page has the template's number.
+      if (zapamietajTresc(dokument(), BazyLista->bInformacja, wzor))
+        pages()->setCurrentIndex(wzor);
+    });
+  }
   uklad->addStretch();
   layout()->addWidget(rzad);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { pobierzTresc(1); });
@@ -85,7 +124,6 @@
   db::Table& w = BazyLista->bInformacja;
   // Nothing is copied unless the letter can be written to and the templates are open.
   if (d.state() == db::DataSetState::Browse || !w.active()) return;
-  for (int i = 1; i <= 12; ++i)
-    d.fieldByName(liniaEInfo(i))
-        .setAsString(w.fieldByName(liniaEInfo((wzor - 1) * 12 + i)).asString());
+  for (int i = 1; i <= liniiInformacji; ++i)
+    d.fieldByName(liniaEInfo(i)).setAsString(w.fieldByName(liniaWzoru(wzor, i)).asString());
 }
